Decoding a GIF's pixels does more work per pixel than it needs to. Every LZW string is rebuilt backwards from its prefixes, then replayed index by index, and every pixel works out its own screen position and looks up the colour table in the file again. A GIF can have up to 2048x2048 pixels, so this adds up. Make the decoding copy strings whole and paint by rows, and keep the LZW decoding apart from the painting. The pictures, the refusals, their wording and which fault is named first must stay as they are. Up to one extra byte of memory per image pixel is acceptable.

readGifPixels does two jobs in one loop. It keeps the LZW code table, and for each code it hands the resulting indexes one by one to Painter::put. Both halves do work per pixel that the data does not require, and because they are interleaved, neither can be read or improved alone.

The LZW half keeps prefix, suffix and first for each code, plus a scratch array called string. To produce one code's indexes it walks the prefix chain from the end, stores each suffix in string, and then empties string from its top. A string of n indexes therefore costs n - 1 dependent table lookups, n stores, and n calls to put, with painter.full() tested before each call.

The painting half repeats more. For each pixel put compares the index with header_.transparent and header_.tableEntries, computes the address from y, header_.width and x, copies three bytes out of the file's colour table and sets the alpha to 255. Then it advances done_ and column_. Apart from the index itself, all of this is fixed for the whole image or advances by four bytes along a row.

The fact that simplifies the LZW half is that the table never holds a string that has not been produced already. A new entry is the previous code's string followed by the first index of the current code's string, and those two strings are adjacent in the output. If the decoded indexes are kept in one buffer, an entry can be just a start and a length in that buffer. The new entry starts where the previous string starts and is one longer. That replaces all four arrays, and there is no chain to walk and nothing to reverse.

The delicate case is a code equal to next, the entry that is being defined by that very code. Its last index is its own first index, which is not in the buffer when the copy begins. Copying all but the last index first, and then the last one, handles this: the first part lies entirely in finished output, and by then the final source byte has been written. The same two steps are correct for every older entry, so no separate branch is needed.

Take code size 2, so clear is 4, end is 5 and next starts at 6, with the codes 4, 1, 6, 7 for six pixels of index 1. Today code 6 sets prefix[6] to 1 and suffix[6] to 1, fills string with two indexes and puts them singly; code 7 does the same with three. In the new form code 1 writes position 0. Code 6 becomes the entry at 0 with length 2 and is copied to positions 1 and 2, and code 7 becomes the entry at 1 with length 3 and is copied to positions 3 to 5. Both give six indexes of 1.

Adding the entry before checking the code also shortens the check. The present condition accepts a code below clear, one between end and next, or one equal to next when a previous code exists and the table has room. Once the entry has been added under exactly those two conditions, all of that becomes code < next, because clear and end are dealt with earlier in the loop. After a clear code there is no previous string, so nothing is added and any code above end is still refused.

For painting, I prepare an RGBA colour for each of the 256 possible indexes once, with a flag saying whether the index may be used. Table entries get alpha 255, and the transparent index gets four zero bytes. The screen is assigned zeros before painting, so writing zeros gives the same result as skipping the pixel. The transparent index is flagged even if it lies past the table, because put tests for transparency before it tests the table's size. Each row then needs one address, and nextRow keeps its interlacing logic untouched.

I considered keeping the prefix table and only making put cheaper. That would leave the backwards walk and the scratch array in place, and the two jobs would still share a loop. Painting from inside the decoder as each string arrives would avoid the index buffer, but strings cross row ends, so the row handling would come back into the decoding. A separate buffer is what lets each half be simple.

The order of faults needs care, since decoding now finishes before painting starts. Suppose the colour table has 2 entries, the code size is 2 and the codes are 4, 3, 7 for a four-pixel row at the screen's origin. Today the index 3 is refused at once as a colour past the table of 2, at x 0, y 0. If decoding alone decided the reason, code 7 would be reported as not yet defined at pixel 1 instead.

So the decoder returns how many indexes it produced, and those are painted even when it stopped early. In the example one index is painted, it fails, and its reason replaces the decoder's, which gives today's message. If painting succeeds, the decoder's reason stands and the function returns false because the count is short of the image. The pixels already in rgba after a refusal are also the same as now. The one cost is that a file with a bad colour early on is decoded further before it is refused.

The buffer takes one byte per image pixel. The screen is limited to gifPixelsMax before anything is allocated, and readGifHeader refuses an image that lies outside its screen, so the buffer is at most 4 MiB beside an RGBA picture four times the size of the screen. An int is enough for its positions. The code table goes into a std::vector, because 4096 pairs of int would take more stack than the present arrays. An image of zero width or height decodes nothing and paints nothing, and it still succeeds.

The code width grows under the condition used now, straight after an entry is added. With a code size of 1, next starts at 4, which already equals 1 << width, so the width stays at 2 bits for the whole stream. That looks doubtful to me, but changing it would alter which files are accepted, and it deserves a decision of its own. I leave it exactly as it behaves today.

The callers need no change: the picture reader and the fuzzer call readGifPixels after readGifHeader and use only its result, the pixels and the reason. Tests should pin down a code equal to next, a string that runs past the last pixel, a clear code in mid-image and a table filled to 4096 codes. They should also cover an interlaced image placed off the screen's origin, a transparent index past the colour table, and a stream with both a bad colour and a later undefined code, with the exact reason checked.

@@ -22,6 +22,7 @@
 constexpr unsigned char graphicControl = 0xf9;
 constexpr int codesMax = 4096;  // LZW codes are at most 12 bits
 constexpr int codeBitsMax = 12;
+constexpr int indexesMax = 256;  // colour indexes are at most 8 bits
 
 std::string cutInside(int size, const char *part) {
     return formatted(_("GIF cut short: the file ends after %d bytes, inside its %s"), size, _(part));
@@ -215,39 +216,54 @@
     int bitCount_ = 0;
 };
 
-// Puts the image's pixels onto the screen in the order the data gives them, rows interlaced or not.
+// Puts the image's indexes onto the screen as colours, a row at a time in the order the data
+// gives the rows, interlaced or not.
 class Painter {
 public:
     Painter(const unsigned char *file, const GifHeader &header, std::vector<unsigned char> *rgba)
-        : file_(file), header_(header), rgba_(rgba),
-          total_(static_cast<std::int64_t>(header.imageWidth) * header.imageHeight) {}
-    bool full() const { return done_ == total_; }
-    std::int64_t done() const { return done_; }
-    std::int64_t total() const { return total_; }
-    // Puts the next pixel; false, with why, for an index past the colour table.
-    bool put(int index, std::string *why) {
-        const int x = header_.imageLeft + column_;
+        : header_(header), rgba_(rgba) {
+        for (int index = 0; index < header.tableEntries; index++) {
+            const unsigned char *entry = file + header.tableAt + static_cast<std::ptrdiff_t>(3) * index;
+            std::memcpy(colours_[index], entry, 3);
+            colours_[index][3] = 255;
+            known_[index] = true;
+        }
+        if (header.transparent >= 0) {  // may lie past the colour table
+            std::memset(colours_[header.transparent], 0, 4);
+            known_[header.transparent] = true;
+        }
+    }
+    // Puts the image's first count indexes; false, with why, at the first past the colour table.
+    bool paint(const unsigned char *indexes, int count, std::string *why) {
+        for (int at = 0; at < count; at += header_.imageWidth) {
+            if (!paintRow(indexes + at, std::min(header_.imageWidth, count - at), why)) {
+                return false;
+            }
+            nextRow();
+        }
+        return true;
+    }
+
+private:
+    // Puts the first count indexes of the row at row_.
+    bool paintRow(const unsigned char *indexes, int count, std::string *why) {
         const int y = header_.imageTop + row_;
-        if (index != header_.transparent) {
-            if (index >= header_.tableEntries) {
+        unsigned char *pixel =
+            rgba_->data() + (static_cast<std::size_t>(y) * header_.width + header_.imageLeft) * 4;
+        for (int i = 0; i < count; i++) {
+            const int index = indexes[i];
+            const int x = header_.imageLeft + i;
+            if (!known_[index]) {
                 *why = formatted(_("GIF whose pixel at x %d, y %d is a colour past its colour table of %d"),
                                  x, y, header_.tableEntries);
                 return false;
             }
-            const unsigned char *entry = file_ + header_.tableAt + static_cast<std::ptrdiff_t>(3) * index;
-            unsigned char *pixel = rgba_->data() + (static_cast<std::size_t>(y) * header_.width + x) * 4;
-            std::memcpy(pixel, entry, 3);
-            pixel[3] = 255;
-        }
-        done_++;
-        if (++column_ == header_.imageWidth) {
-            column_ = 0;
-            nextRow();
+            std::memcpy(pixel, colours_[index], 4);
+            pixel += 4;
         }
         return true;
     }
 
-private:
     void nextRow() {
         static constexpr int starts[] = {0, 4, 2, 1};
         static constexpr int steps[] = {8, 8, 4, 2};
@@ -262,15 +278,78 @@
         }
     }
 
-    const unsigned char *file_;
     const GifHeader &header_;
     std::vector<unsigned char> *rgba_;
-    std::int64_t total_;
-    std::int64_t done_ = 0;
-    int column_ = 0;
+    unsigned char colours_[indexesMax][4] = {};  // each index's RGBA; zeros for the transparent one
+    bool known_[indexesMax] = {};  // whether an index is in the colour table or transparent
     int row_ = 0;
     int pass_ = 0;
 };
+
+// A string of indexes: its place among those decoded so far.
+struct Entry {
+    int at;
+    int length;
+};
+
+// Decodes the first image's LZW stream into indexes, which has the image's size, in the order
+// the data gives them. An entry of the code table is one code's string and the first index of
+// the next code's; the two stand side by side in indexes, so the table only holds places there.
+// Returns how many indexes were decoded: when fewer than the image's, with the reason in why.
+int decodeIndexes(const unsigned char *file, const GifHeader &header, std::vector<unsigned char> *indexes,
+                  std::string *why) {
+    const int total = static_cast<int>(indexes->size());  // at most gifPixelsMax
+    const int codeSize = file[header.codeSizeAt];
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    std::vector<Entry> table(codesMax);  // used from end + 1 up to next
+    CodeReader reader(file, header.codeSizeAt + 1);
+    int width = codeSize + 1;
+    int next = end + 1;
+    Entry previous{0, 0};  // the last code's string; of length 0 when there is none
+    int done = 0;
+    int code = 0;
+    while (done < total && reader.next(width, &code) && code != end) {
+        if (code == clear) {
+            width = codeSize + 1;
+            next = end + 1;
+            previous.length = 0;
+            continue;
+        }
+        if (previous.length > 0 && next < codesMax) {  // previous's string, with this one's first
+            table[next] = Entry{previous.at, previous.length + 1};
+            next++;
+            if (next == 1 << width && width < codeBitsMax) {
+                width++;
+            }
+        }
+        if (code >= next) {
+            *why = formatted(_("GIF whose image data holds LZW code %d, not yet defined, at pixel %s"), code,
+                             std::to_string(done).c_str());
+            return done;
+        }
+        const int start = done;
+        if (code < clear) {
+            (*indexes)[done++] = static_cast<unsigned char>(code);
+        } else {
+            const Entry &entry = table[code];
+            const int length = std::min(entry.length, total - done);  // cut where the image is full
+            const unsigned char *from = indexes->data() + entry.at;
+            unsigned char *to = indexes->data() + done;
+            // The last index goes after the others: in the entry just added it is the first one
+            // written here.
+            std::memcpy(to, from, static_cast<std::size_t>(length - 1));
+            to[length - 1] = from[length - 1];
+            done += length;
+        }
+        previous = Entry{start, done - start};
+    }
+    if (done < total) {
+        *why = formatted(_("GIF cut short: its image data ends after %s of its %s pixels"),
+                         std::to_string(done).c_str(), std::to_string(total).c_str());
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -283,63 +362,10 @@
         return false;
     }
     rgba->assign(static_cast<std::size_t>(pixels) * 4, 0);
-    Painter painter(file, header, rgba);
-    const int codeSize = file[header.codeSizeAt];
-    const int clear = 1 << codeSize;
-    const int end = clear + 1;
-    unsigned short prefix[codesMax];  // an entry's string: its prefix's, then its suffix
-    unsigned char suffix[codesMax];
-    unsigned char first[codesMax];   // its first index
-    unsigned char string[codesMax];  // one entry's indexes, last first
-    CodeReader reader(file, header.codeSizeAt + 1);
-    int width = codeSize + 1;
-    int next = end + 1;
-    int previous = -1;
-    int code = 0;
-    while (!painter.full() && reader.next(width, &code) && code != end) {
-        if (code == clear) {
-            width = codeSize + 1;
-            next = end + 1;
-            previous = -1;
-            continue;
-        }
-        const bool known = code < clear || (code > end && code < next);
-        if (!(known || (code == next && previous >= 0 && next < codesMax)) ||
-            (previous < 0 && code >= clear)) {
-            *why = formatted(_("GIF whose image data holds LZW code %d, not yet defined, at pixel %s"), code,
-                             std::to_string(painter.done()).c_str());
-            return false;
-        }
-        if (previous >= 0 && next < codesMax) {  // the entry after previous's, with this one's first
-            prefix[next] = static_cast<unsigned short>(previous);
-            first[next] = first[previous];
-            suffix[next] =
-                code < clear ? static_cast<unsigned char>(code) : first[code == next ? previous : code];
-            next++;
-            if (next == 1 << width && width < codeBitsMax) {
-                width++;
-            }
-        }
-        if (code < clear) {
-            first[code] = static_cast<unsigned char>(code);
-        }
-        int length = 0;
-        int c = code;
-        for (; c >= clear; c = prefix[c]) {
-            string[length++] = suffix[c];
-        }
-        string[length++] = static_cast<unsigned char>(c);
-        while (length > 0 && !painter.full()) {
-            if (!painter.put(string[--length], why)) {
-                return false;
-            }
-        }
-        previous = code;
-    }
-    if (!painter.full()) {
-        *why = formatted(_("GIF cut short: its image data ends after %s of its %s pixels"),
-                         std::to_string(painter.done()).c_str(), std::to_string(painter.total()).c_str());
-        return false;
-    }
-    return true;
-}
+    std::vector<unsigned char> indexes(static_cast<std::size_t>(header.imageWidth) * header.imageHeight);
+    const int done = decodeIndexes(file, header, &indexes, why);
+    // What was decoded is painted even when the data is refused: a colour past the table there
+    // comes before the fault that stopped the decoding, so its reason is the one given.
+    return Painter(file, header, rgba).paint(indexes.data(), done, why) &&
+           done == static_cast<int>(indexes.size());
+}
